The system variables, default field names and reserved words sit in lists whose length is typed by hand. A length set too high leaves empty entries, so an empty name would count as a match, and nothing stops it. The workflow status words and the pick-list letters have a related problem: each is spelled out again in every function that converts them, so the two directions can drift apart without notice.

I want each of these sets written down once, with a malformed set refused at build time. Names, codes, captions, search patterns and the reserved-word order must stay as they are today.

The three name lists share one weakness, and the comment above kSysVars already admits it: the array size must equal the number of entries. A size that is too low does not compile, but one that is too high compiles silently and fills the end with empty views. Today the sizes are 22, 13 and 169, and they have to be corrected by hand whenever somebody adds a word.

As an example, suppose a maintainer writes 23 for kSysVars but adds no word. The last entry is then an empty view, and IsSysVar with an empty name answers true. The same slip in kKeywords puts an empty view into the hash set, so IsKeyword("") answers true as well. With the new declarations there is no size to get wrong, because std::to_array takes the length from the entries themselves.

std::to_array needs C++20. The project's date header already uses std::chrono::local_days, which is a C++20 type, so this does not raise the language level. Spelling out std::array without arguments is no alternative, because deduction from string literals would give an array of const char pointers instead of views.

Counting the entries does not catch everything. Somebody can still type an empty literal, repeat a word, or write a word in the wrong letter case. The last one matters most for kKeywords: IsKeyword turns the name into upper case before the lookup, so a lower-case entry there could never be found. IsCleanList therefore refuses all three mistakes, and a static_assert behind each list applies it. The two name lists must hold no character from A to Z, and the keywords none from a to z.

The check for repeats sorts a copy and looks for equal neighbours. In a sorted copy an empty entry also comes first, so a single look at the front settles that question. Comparing every pair would work too, but for 169 words it costs the compiler many more steps, and compilers put a limit on constant evaluation.

Once a sorted copy of the keywords can be made at compile time, the hash set has little left to offer. KeywordSet is built on the heap at the first call, and it swallows a duplicate without a word. A binary search in kSortedKeywords needs about eight comparisons of short words, no allocation for the index and no first-call setup. A hash lookup may take fewer steps, but the upper-case copy of the name is made in both versions, so I do not expect the difference to matter.

The order of kKeywords itself has to survive. IsKeyword fills srlKeyWords from it, and the comment says that other callers read that list. For this reason I sort a copy and leave the original order alone. The upper-case copy of the name also gets a variable of its own, which keeps its text alive while the search uses a view of it.

The workflow codes have a different fault. GetWFString holds the words in a switch, and GetWFInt repeats them in lower case as a chain of comparisons. If a new status is entered in only one of the two, the code compiles and a status that can be shown can no longer be read back, or the reverse. The list view's filter reads statuses through GetWFInt and the query cells show them through GetWFString, so such a mismatch would reach users.

One table, kWfStatuses, now serves both directions. The only irregularity is that "reject" is accepted for code 5 although "Rejected" is the word shown. I give it a second row under the same code and let GetWFString take the first row that matches. A separate list of aliases would also work, but it would be a second place to look for a single word.

Existing answers stay the same under this table. GetWFInt("REJECT") gives 5 today through the lower-cased comparison, and it gives 5 afterwards because FindByText compares without case. GetWFString(5) still gives "Rejected", since that row stands before "Reject". Code 7 has no row and still gives an empty text, and an empty status still gives -2 because the build refuses an empty word in the table.

The pick-list modes are spread even wider. The letters "s" and "e" appear both in GetPickListModeValue and in GetPickListMode, while GetPickListModeItem and GetSearchValue each have a switch of their own for the captions and the percent signs. A row of kPickModes holds the mode, its letter, its caption and the sides of the value that get a "%". Three of the four functions then only pick a field from the right row, and GetSearchValue builds its pattern from the two flags in it.

The fallback needs care here. Today plmNone is written as "c", and an unknown letter reads as plmAnywhere. I make plmAnywhere the first row and return that row whenever nothing matches, and a static_assert holds it in first place, because moving the rows around would otherwise change the fallback silently. So GetPickListMode("q") is still plmAnywhere and GetPickListModeItem("S") is still "Starts with". For the value "ab", the results of GetSearchValue remain "ab%", "%ab" and "%ab%", and its two steps that resolve plmNone stay in front of the lookup.

The uniqueness check for the two tables must ignore case, because the lookup does. wyv::SameText is not constexpr, so HasDistinctTexts carries a small ASCII comparison of its own. The lookup at run time keeps using wyv::SameText, so matching without case still follows the shared helper.

The existing tests already cover plmNone, "E", "q", "S" and the empty keyword. I would add a round trip over the codes 0 to 5 and 9, both spellings for code 5, and the patterns for all three modes. It is also worth checking that srlKeyWords still begins with "ADD" and ends with "DATA" after a call of IsKeyword. The malformed cases need no run-time test, since the build itself stops on them.

@@ -1,7 +1,6 @@
 // Names, reserved words and the platform's small code sets.
 #include <algorithm>
 #include <array>
-#include <unordered_set>
 
 #include "common/uGeneralFunctions.h"
 #include "common/uVlxText.h"
@@ -20,22 +19,41 @@
   return false;
 }
 
-// The array size must equal the number of entries. A size set too high leaves empty views at the
-// end, and an empty name would then count as a match; one set too low does not compile.
-constexpr std::array<sv, 22> kSysVars{
+// The list in byte order: an empty entry comes first and equal ones stand side by side.
+template <size_t N>
+constexpr std::array<sv, N> Sorted(std::array<sv, N> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Checks a list while compiling: no empty entry, none twice, and no character from first to last,
+// which is the range of the letter case that the list must not hold.
+template <size_t N>
+constexpr bool IsCleanList(const std::array<sv, N>& list, char first, char last) {
+  for (sv entry : list)
+    for (char c : entry)
+      if (c >= first && c <= last) return false;
+  const std::array<sv, N> sorted = Sorted(list);
+  return !sorted.front().empty() &&
+         std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The compiler counts the entries of each list, so no size is written by hand.
+constexpr auto kSysVars = std::to_array<sv>({
     "username",  "recordid",     "finyrst",     "finyred",      "afinyrst",      "afinyred",
     "usergroup", "usergroupno",  "activerow",   "_maincurr",    "rolename",      "responsibilities",
     "siteno",    "wf_applevel",  "wf_status",   "wf_maxlevel",  "vlx_language",  "vlx_timezone",
-    "vlx_service", "vlx_apipath", "vlx_appschema", "vlx_devschema"};
-
-constexpr std::array<sv, 13> kDefaultFlds{"cancel",     "sourceid",  "mapname",   "username",
-                                          "modifiedon", "createdby", "createdon", "wkid",
-                                          "app_level",  "app_desc",  "app_slevel", "cancelremarks",
-                                          "wfroles"};
+    "vlx_service", "vlx_apipath", "vlx_appschema", "vlx_devschema"});
+static_assert(IsCleanList(kSysVars, 'A', 'Z'), "empty, repeated or upper-case system variable");
+
+constexpr auto kDefaultFlds = std::to_array<sv>({
+    "cancel",    "sourceid", "mapname",    "username",      "modifiedon", "createdby", "createdon",
+    "wkid",      "app_level", "app_desc",  "app_slevel",    "cancelremarks", "wfroles"});
+static_assert(IsCleanList(kDefaultFlds, 'A', 'Z'), "empty, repeated or upper-case field name");
 
 // The reserved words in list order: Oracle's reserved words, further SQL
 // words and the names of expression functions.
-constexpr std::array<sv, 169> kKeywords{
+constexpr auto kKeywords = std::to_array<sv>({
     "ADD", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT", "BETWEEN", "BY", "CHAR", "CHECK",
     "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT", "DATE",
     "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP", "ELSE", "EXCLUSIVE", "EXISTS",
@@ -55,14 +73,12 @@
     "FORMATDATETIME", "TIME", "DAYOFDATE", "MONTHOFDATE", "YEAROFDATE", "GEN_ID", "TOTAL", "SUM",
     "GETMAX", "GETVALUE", "GETID", "GETROW", "GETROWCOUNT", "GETCOSTRATE", "GETADJUSTEDAMOUNT",
     "SUMTILL", "GETCELL", "GETINTEGER", "POWER", "CREATEDBY", "CREATEDON", "VLXCEIL",
-    "VLXFLOOR", "DAYS360", "DATA"};
-
-// Built on the first call and shared from then on. The set holds views of the literals in
-// kKeywords, so no word is copied, and those views stay valid for the whole run.
-const std::unordered_set<sv>& KeywordSet() {
-  static const std::unordered_set<sv> set(kKeywords.begin(), kKeywords.end());
-  return set;
-}
+    "VLXFLOOR", "DAYS360", "DATA"});
+static_assert(IsCleanList(kKeywords, 'a', 'z'), "empty, repeated or lower-case reserved word");
+
+// The same words in byte order, sorted while compiling, for the binary search of IsKeyword.
+// kKeywords itself keeps the list order, which the public list takes over.
+constexpr auto kSortedKeywords = Sorted(kKeywords);
 
 // Compares byte by byte and stops at the first one outside the allowed set. An empty text passes,
 // so callers that need content must test for it themselves.
@@ -89,8 +105,9 @@
     srlKeyWords.emplace(false);
     for (sv w : kKeywords) srlKeyWords->Add(std::string(w));
   }
-  // The list stays for the callers that read it; lookups go through a hash set.
-  return KeywordSet().count(wyv::UpperCase(fname)) != 0;
+  // The list stays for the callers that read it; lookups search the sorted words.
+  const std::string word = wyv::UpperCase(fname);
+  return std::binary_search(kSortedKeywords.begin(), kSortedKeywords.end(), sv(word));
 }
 
 bool TGeneralFunctions::IsDefaultFldName(sv S) { return InList(kDefaultFlds, S); }
@@ -201,57 +218,106 @@
 
 std::string TGeneralFunctions::GetFieldType(TFieldType t) { return std::string(WordsOf(t).letter); }
 
+namespace {
+// Checks one text column of a code table while compiling: no text is empty and no two are equal
+// without case, so a search without case can only ever mean one row.
+template <typename Row, size_t N>
+constexpr bool HasDistinctTexts(const std::array<Row, N>& rows, sv Row::*text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (size_t i = 0; i < N; ++i) {
+    const sv word = rows[i].*text;
+    if (word.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const sv other = rows[j].*text;
+      if (std::equal(word.begin(), word.end(), other.begin(), other.end(), same)) return false;
+    }
+  }
+  return true;
+}
+
+// The row whose text equals s without case; nullptr when there is none.
+template <typename Row, size_t N>
+const Row* FindByText(const std::array<Row, N>& rows, sv Row::*text, sv s) {
+  for (const Row& row : rows)
+    if (wyv::SameText(row.*text, s)) return &row;
+  return nullptr;
+}
+
+struct WfStatus {
+  int code;
+  sv word;
+};
+
+// The workflow statuses, for both directions. Where a code has several rows, the first holds the
+// word that is shown and the others are only read.
+constexpr auto kWfStatuses = std::to_array<WfStatus>({
+    {0, "Created"},
+    {1, "Approved"},
+    {2, "Review"},
+    {3, "Return"},
+    {4, "Approve"},
+    {5, "Rejected"},
+    {5, "Reject"},
+    {9, "Orphan"},
+});
+static_assert(HasDistinctTexts(kWfStatuses, &WfStatus::word), "empty or repeated status word");
+}  // namespace
+
 std::string TGeneralFunctions::GetWFString(int stint) {
-  switch (stint) {
-    case 0: return "Created";
-    case 1: return "Approved";
-    case 2: return "Review";
-    case 3: return "Return";
-    case 4: return "Approve";
-    case 5: return "Rejected";
-    case 9: return "Orphan";
-    default: return {};
-  }
+  for (const WfStatus& status : kWfStatuses)
+    if (status.code == stint) return std::string(status.word);
+  return {};
 }
 
 // Reverse of GetWFString, without regard to case, and it also takes "reject" for 5. Any other
 // text, an empty one included, gives -2, so the empty text GetWFString returns for an unlisted
 // code does not map back to that code.
 int TGeneralFunctions::GetWFInt(sv stat) {
-  const std::string s = wyv::LowerCase(stat);
-  if (s == "created") return 0;
-  if (s == "approved") return 1;
-  if (s == "review") return 2;
-  if (s == "return") return 3;
-  if (s == "approve") return 4;
-  if (s == "rejected" || s == "reject") return 5;
-  if (s == "orphan") return 9;
-  return -2;
-}
-
-// Every mode but the first two becomes "c", so plmNone written here is read back by
+  const WfStatus* status = FindByText(kWfStatuses, &WfStatus::word, stat);
+  return status ? status->code : -2;
+}
+
+namespace {
+// One search mode: its letter, its caption, and whether its LIKE pattern has a "%" before and
+// after the value.
+struct PickMode {
+  TPickListMode mode;
+  sv letter, caption;
+  bool before, after;
+};
+
+// The first row also answers for plmNone and for letters that no row holds.
+constexpr auto kPickModes = std::to_array<PickMode>({
+    {plmAnywhere, "c", "Contains", true, true},
+    {plmStartwith, "s", "Starts with", false, true},
+    {plmEndsWith, "e", "Ends with", true, false},
+});
+static_assert(HasDistinctTexts(kPickModes, &PickMode::letter), "empty or repeated mode letter");
+static_assert(kPickModes.front().mode == plmAnywhere, "the fallback must be plmAnywhere");
+
+const PickMode& PickModeOf(TPickListMode mode) {
+  for (const PickMode& row : kPickModes)
+    if (row.mode == mode) return row;
+  return kPickModes.front();
+}
+
+const PickMode& PickModeOfLetter(sv letter) {
+  const PickMode* row = FindByText(kPickModes, &PickMode::letter, letter);
+  return row ? *row : kPickModes.front();
+}
+}  // namespace
+
+// plmNone has no letter of its own and becomes "c", so plmNone written here is read back by
 // GetPickListMode as plmAnywhere.
 std::string TGeneralFunctions::GetPickListModeValue(TPickListMode plMode) {
-  switch (plMode) {
-    case plmStartwith: return "s";
-    case plmEndsWith: return "e";
-    default: return "c";
-  }
-}
-
-TPickListMode TGeneralFunctions::GetPickListMode(sv smode) {
-  const std::string s = wyv::LowerCase(smode);
-  if (s == "s") return plmStartwith;
-  if (s == "e") return plmEndsWith;
-  return plmAnywhere;
-}
+  return std::string(PickModeOf(plMode).letter);
+}
+
+TPickListMode TGeneralFunctions::GetPickListMode(sv smode) { return PickModeOfLetter(smode).mode; }
 
 std::string TGeneralFunctions::GetPickListModeItem(sv smode) {
-  switch (GetPickListMode(smode)) {
-    case plmStartwith: return "Starts with";
-    case plmEndsWith: return "Ends with";
-    default: return "Contains";
-  }
+  return std::string(PickModeOfLetter(smode).caption);
 }
 
 // Builds the LIKE pattern. A mode of plmNone defers first to the form's setting and then to the
@@ -260,9 +326,10 @@
 std::string TGeneralFunctions::GetSearchValue(TPickListMode plmode, sv SrchVal) const {
   if (plmode == plmNone) plmode = FormLevelPickListMode;
   if (plmode == plmNone) plmode = PickListMode;
-  switch (plmode) {
-    case plmStartwith: return std::string(SrchVal) + "%";
-    case plmEndsWith: return "%" + std::string(SrchVal);
-    default: return "%" + std::string(SrchVal) + "%";
-  }
-}
+  const PickMode& row = PickModeOf(plmode);
+  std::string pattern;
+  if (row.before) pattern += '%';
+  pattern += SrchVal;
+  if (row.after) pattern += '%';
+  return pattern;
+}
